The tests that make a refresh's stdio calls fail do not reach every failure they claim to. In LeavesNoFileOpen, two of the eight combinations make nothing fail, because a refresh prints once and scans once, and nothing notices. FailsInSilence never tries a failure to open the answer. Both tests should cover a failure of each open, print, scan and close of a refresh, and both closes failing together. The leak test should confirm that each failure really happened. AnAnswerThatCannotBeOpenedIsZero should also pin down that the refresh makes no further stdio call after that open.

LeavesNoFileOpen crosses the four names fopen, fprintf, fscanf and fclose with nth 1 and 2, and its comment says that nth 1 hits the request side of each function and nth 2 the answer side. That holds for fopen and fclose, which a refresh uses once for the request and once for the answer. It does not hold for fprintf, which only writes the request, or for fscanf, which only reads the answer. The second use of either never comes, so those two combinations are ordinary successful refreshes that look like failure cases.

FailsInSilence has a related gap. It passes Fault::kEvery for each name, which sounds thorough, but for fopen it means that the first open already fails. The refresh gives up there, so a failure of the second open, the one for the answer, is never tried. If refresh printed a message only on that path, this test would not see it.

Take the combination of fscanf and nth 2 in LeavesNoFileOpen. Today the single scan of the answer "1" is use 1, the Fault waits for use 2, and the descriptor counts match without anything having failed. With one list of real failures the scan appears only as use 1, and fired() has to be true. Likewise for fopen in FailsInSilence: today kEvery stops the refresh at its first open, while the new row with nth 2 lets the request go out and then fails the open for reading.

I put the failures in one constexpr array next to kPins and let both tests walk it. The six single rows are the two opens, the print, the scan and the two closes. A seventh row uses Fault::kEvery for fclose, because FailsInSilence already covers both closes failing in one refresh and I do not want to lose that. The other three names need no such row: print and scan happen once, and a failed first open ends the refresh, so for them kEvery is the same as nth 1. The smaller fix would be to skip nth 2 for fprintf and fscanf inside the nested loop, but that hides the reason in a condition and leaves FailsInSilence with its own, different gap.

The list is only trustworthy if something notices a row that stops matching what refresh does. LeavesNoFileOpen therefore checks fault.fired() for every row and names the call and nth when the check fails. I do not repeat that check in FailsInSilence. There stdout is held by a Captured object for the whole loop, and a failed GoogleTest check prints to stdout, so its message would probably end up in the captured text instead of on the terminal. Since both tests use the same rows and the same answer "1", one place is enough.

The two combinations that never failed did have one accidental use: they checked that a refresh without any failure leaves no descriptor open. I keep that on purpose with a plain call to sampled("1") after the loop, before the descriptor counts are compared. Its returned board is of no interest, only the files that it opens and closes are.

AnAnswerThatCannotBeOpenedIsZero already fails the second fopen, clears a board that held ffffffff and confirms that the fault fired. It does not say what refresh does next. I add the expected sequence from dump.calls(): open for writing, fprintf, fclose, open for reading, and then nothing. A failed call is recorded as well, so the failed open is the last entry. With no stream there is nothing to scan or close, and the sequence also shows that nth 2 of fopen really is the answer side, which the shared list relies on.

All of this should hold for the program as it stands. The ZEB_GPIO header promises that errors are not reported, so the answer open failing in silence is the contract and not a new demand. The one thing that I take from the description of Fault is that fired() also turns true under kEvery, which is probably so, since each use then fails; running the seven rows settles it.

@@ -71,6 +71,19 @@
                                    ZEB_GPIO::SoftReset,         ZEB_GPIO::HardwareRevision1,
                                    ZEB_GPIO::HardwareRevision2, ZEB_GPIO::TemperatureMiddle,
                                    ZEB_GPIO::TemperatureHigh};
+
+// The ways in which the stdio calls of one refresh can fail: the call, and which use of it. A
+// refresh opens and closes twice, for the request and for the answer, but prints and scans only
+// once, so a second fprintf or fscanf would never be reached. The last row fails both closes.
+constexpr std::pair<const char*, int> kFailures[] = {
+    {"fopen",   1            },
+    {"fopen",   2            },
+    {"fprintf", 1            },
+    {"fscanf",  1            },
+    {"fclose",  1            },
+    {"fclose",  2            },
+    {"fclose",  Fault::kEvery},
+};
 
 }  // namespace
 
@@ -233,6 +246,10 @@
   // fired() confirms that the fault was reached.
   const Fault fault("fopen", EACCES, 2);
   board.refresh();
+  // The failed open is the last call: there is no stream to scan or to close.
+  EXPECT_EQ((std::vector<std::string>{"fopen /proc/resource_dump w", "fprintf", "fclose",
+                                      "fopen /proc/resource_dump r"}),
+            dump.calls());
   EXPECT_EQ(0U, board.getValue());
   EXPECT_TRUE(fault.fired());
 }
@@ -271,11 +288,11 @@
 TEST(ZebGpio, FailsInSilence) {
   Captured out(stdout);
   Captured err(stderr);
-  for (const char* const call : {"fopen", "fprintf", "fscanf", "fclose"}) {
+  for (const auto& [call, nth] : kFailures) {
     const Dump dump("1");
-    // Fault::kEvery makes every call of the named function fail, and refresh must still print
-    // nothing on stdout or stderr.
-    const Fault fault(call, EIO, Fault::kEvery);
+    // Whichever call fails, refresh must print nothing on stdout or stderr. That each failure is
+    // reached is checked in LeavesNoFileOpen, as a message from here would itself be captured.
+    const Fault fault(call, EIO, nth);
     ZEB_GPIO board;
     board.refresh();
   }
@@ -285,15 +302,15 @@
 
 TEST(ZebGpio, LeavesNoFileOpen) {
   const int before = support::open_descriptors();
-  for (const char* const call : {"fopen", "fprintf", "fscanf", "fclose"}) {
-    // nth 1 hits the request side of each function and nth 2 the answer side, so each failure path
-    // is checked for a leaked descriptor.
-    for (const int nth : {1, 2}) {
-      const Dump dump("1");
-      const Fault fault(call, EIO, nth);
-      ZEB_GPIO board;
-      board.refresh();
-    }
-  }
+  for (const auto& [call, nth] : kFailures) {
+    const Dump dump("1");
+    const Fault fault(call, EIO, nth);
+    ZEB_GPIO board;
+    board.refresh();
+    // A failure that is never reached would check nothing.
+    EXPECT_TRUE(fault.fired()) << call << " " << nth;
+  }
+  // A refresh in which nothing fails must close its files as well.
+  sampled("1");
   EXPECT_EQ(before, support::open_descriptors());
 }
